Importing a standard 3MF file whose build places the same mesh many times costs far more than it should. The mesh is read out of the file again for each instance. A placement that only moves the mesh still goes through a rotate/scale step. When the group is set on the platform, the models are moved twice. Large plates of repeated parts should import without this repeated work. The same models must come out, in the same order, selection and places, apart from float rounding. Keeping a repeated mesh's triangles in memory until its last instance is made is acceptable.

The expensive part of a standard 3MF import is the loop in Step, which runs once for each entry of run.objects. Each entry is a reference to a mesh object, not a mesh of its own, so a plate with two hundred copies of a bracket has two hundred entries that share one object id. Any work done per entry that depends only on the id is therefore done two hundred times with the same answer. I want to remove that repetition without changing which models are made.

The largest repeat is the call to run.parser.GetVertices. It returns nine floats per triangle in the object's own coordinates, and the placement comes separately from GetWorldMatrix. The array therefore depends on the object id alone, and two entries with the same id get equal arrays. Today each entry has its array built afresh, used for one AddMesh call and dropped at the end of the iteration.

The second repeat is in the transform. The loop always calls MultiplyRotateScale with WithoutTranslation(world), even when the build item only moves its mesh and that matrix is the identity. Multiplying by the identity leaves the rotate/scale matrix as it was, but Behavior still rebuilds the model matrix and announces a rotate/scale change. A model probably answers that signal by computing its local box from the mesh again, which is a pass over every vertex.

The third is PlaceStandardGroup. It first translates the reference and all the other models by -centre, updating the total box each time, only so that their boxes can be read around the origin. Then it translates the grouped models again by move. For an outlier the first translation is wasted entirely, because SetPosition afterwards gives it an absolute position. Every one of these moves rebuilds a matrix and emits a signal that reaches the scene.

For the arrays I considered remembering only the last one read and reusing it while the id stays the same. That handles a run of equal items, but an assembly of two parts placed many times comes out depth first as A, B, A, B, and the last array would never match. Instead the run counts how many objects of each mesh are still to come, and holds an array until its last object has taken it. A mesh with a single object is never put in the hash at all.

The counting fits into the loop of BeginStandard3mf that already visits every object to check its size. The first object of a mesh raises its entry in left to 1 and goes on to the size check, while later ones only raise the count and continue. Skipping them is safe: the question depends on the id, so a mesh above mostTrianglesPerMesh_ is still refused at its first object, and anyTriangle is already set by that same object. This also saves one reader query per repeat.

TakeTriangles then lowers the count and decides. If no array is held, it reads one, and stores it only when more objects of that mesh remain. If one is held, it returns a copy, or takes it out of the hash for the last object. QVector is implicitly shared, so returning by value only raises a reference count. An unreadable mesh gives an empty array, which is held like any other, and its later objects are skipped by the existing size test as they are now.

The cost is memory: arrays of repeated meshes now live longer than one iteration. At worst that is one array for each distinct repeated mesh, whereas the check in BeginStandard3mf already asks for room for the triangles of every instance. If the scene's mesh keeps the array it is given, the instances will even share one buffer; that is probably so, but I still have to check it. After a cancel nothing more is made, so RemoveStandardModels clears the held arrays before it deletes models.

For the transform, isIdentity compares the elements exactly, so only a placement with no rotation, scale or shear at all skips MultiplyRotateScale. A matrix that is nearly the identity still goes through it, because I do not want a tolerance to decide what a file means. The Translate call after it remains unconditional, so each model's matrix is still rebuilt once with its final position in file coordinates. This relies on AddMesh leaving a new model with a valid local box, which is probably the case since it has other users that never set a rotation.

For the placement, nothing has to move before its destination is known. BoundingBox already has Translated, so the group box can be merged from each model's box shifted by -centre, with the model left where it is. The distance d that decides about outliers is a difference of two world centres, and moving both by the same vector does not alter it. Measuring from centre directly is therefore the same test, with the same bounds of 1.5 times the width and depth and one time the height.

The single move could be a Translate by move - centre, but I prefer to set the position to (GetPosition() - centre) + move. A build can lie far from the origin, and there move - centre would round away the small part of move before the large parts cancel. Subtracting centre first keeps the order of the two present translations. The group box is now read in file coordinates before the shift, so its corners can differ by float rounding at that distance.

Take three instances of a 10 mm cube of 12 triangles, with corners from 0 to 10, placed at x = 0, 20 and 40 without rotation. At present the array of 108 floats is built three times, MultiplyRotateScale runs three times, and the placement makes six translations. With the change the array is built once, with left going from 3 to 0, the rotate/scale call is skipped three times, and three positions are set.

The result agrees. The volumes are equal, so the first cube is the reference and centre is (5, 5, 5). The group box runs from (-5, -5, -5) to (45, 5, 5) either way, and its footprint has its centre at (20, 0). If the placer answers (32, 20), move is (12, 20, 5), and the cubes end centred at x = 12, 32 and 52 with their bottoms at 0. A fourth cube 200 mm away on a plate 64 mm wide exceeds 96 and is an outlier; today it is shifted by -5 on each axis for nothing before SetPosition places it.

A test should pin the interleaved order A, B, A, B, with different triangle counts for A and B, and check that each model has the right mesh and the ids follow file order. Another should mix an unrotated item with a rotated one, and compare world boxes with expected values within a small tolerance. A group with one outlier, and a stepped import cancelled while a repeated mesh is still held, complete the cases. ManyInstancesBench already drives Step on a standard 3MF import, so it is the natural place to measure the gain.

@@ -177,6 +177,28 @@
     explicit StandardRun(JovCore::ThreemfReader* reader) : parser(reader) {}
     ThreemfObjectParser parser;
     QList<ThreemfObject*> objects;
+    /// By mesh object id: how many of the objects are still to be made, and
+    /// the triangles held for them. An array goes with the last object that
+    /// refers to its mesh; a mesh with a single object is never held.
+    QHash<int, int> left;
+    QHash<int, QVector<float>> arrays;
+
+    /// The triangles of object, the next one in file order: read from the
+    /// file at the first object of a mesh and shared with the later ones,
+    /// whatever other meshes come between them.
+    QVector<float> TakeTriangles(const ThreemfObject& object) {
+        const int id = object.GetObjectId();
+        const bool last = --left[id] <= 0;
+        const auto held = arrays.find(id);
+        if (held == arrays.end()) {
+            QVector<float> triangles = parser.GetVertices(object);
+            if (!last) arrays.insert(id, triangles);
+            return triangles;
+        }
+        if (last) return arrays.take(id);
+        return *held;
+    }
+
     int next = 0;
     QString path;
     QList<QRectF> occupied;
@@ -211,6 +233,9 @@
     // mesh with a triangle at all (an empty build, empty meshes).
     bool anyTriangle = false;
     for (const ThreemfObject* object : run->objects) {
+        // Every object is counted for its mesh; the mesh's size is asked for
+        // at the first one only.
+        if (++run->left[object->GetObjectId()] > 1) continue;
         int count = 0;
         if (!holder->GetReader()->GetTriangleCount(object->GetObjectId(), count)) continue;
         if (count > mostTrianglesPerMesh_) {
@@ -258,7 +283,7 @@
     }
     while (run.next < run.objects.size()) {
         const ThreemfObject& object = *run.objects[run.next++];
-        const QVector<float> triangles = run.parser.GetVertices(object);
+        const QVector<float> triangles = run.TakeTriangles(object);
         // An empty mesh makes no model.
         if (triangles.size() >= 9) {
             if (!run.made.isEmpty() && run.made.last()) run.made.last()->SetSelected(false);
@@ -269,7 +294,11 @@
                 modelIds_.append(id);
                 run.made.append(model);
                 const QMatrix4x4 world = run.parser.GetWorldMatrix(object);
-                model->GetBehavior()->MultiplyRotateScale(WithoutTranslation(world));
+                // An item that only moves its mesh leaves the rotate/scale
+                // matrix, and with it the local box, as AddMesh made them.
+                const QMatrix4x4 rotateScale = WithoutTranslation(world);
+                if (!rotateScale.isIdentity())
+                    model->GetBehavior()->MultiplyRotateScale(rotateScale);
                 model->Translate(TranslationOf(world));
                 model->UpdateTotalBoundingBox();
                 // The largest model is the reference; the first of equal
@@ -294,6 +323,8 @@
     QElapsedTimer clock;
     clock.start();
     StandardRun& run = *run_;
+    // No more models are made: the triangles held for them can go at once.
+    run.arrays.clear();
     // First made, first gone: each is found near the front of the scene's
     // registries, behind the models that were there before.
     while (!run.made.isEmpty()) {
@@ -312,11 +343,12 @@
     ModelObject* reference = run.reference;
     if (!reference) return RefuseFile();
 
+    // The placement is worked out from the boxes while the models stand where
+    // the file puts them: the group's box is taken relative to the centre of
+    // the reference, and each model is then moved once, straight to its end.
     const QVector3D centre = reference->GetWorldCenter();
-    reference->Translate(-centre);
-    reference->UpdateTotalBoundingBox();
     BoundingBox group;
-    group.Merge(reference->GetModelBoundingBox());
+    group.Merge(reference->GetModelBoundingBox().Translated(-centre));
 
     const SceneSetting* setting = SceneSetting::Instance();
     const double sizeX = setting->PlatformWidth(), sizeY = setting->PlatformDepth(),
@@ -325,15 +357,13 @@
     QList<ModelObject*> outliers;
     for (ModelObject* model : run.made) {
         if (!model || model == reference) continue;
-        model->Translate(-centre);
-        model->UpdateTotalBoundingBox();
-        const QVector3D d = model->GetWorldCenter() - reference->GetWorldCenter();
+        const QVector3D d = model->GetWorldCenter() - centre;
         if (std::abs(d.x()) > 1.5 * sizeX || std::abs(d.y()) > 1.5 * sizeY ||
             std::abs(d.z()) > sizeZ) {
             outliers.append(model);
         } else {
             grouped.append(model);
-            group.Merge(model->GetModelBoundingBox());
+            group.Merge(model->GetModelBoundingBox().Translated(-centre));
         }
     }
 
@@ -343,7 +373,10 @@
     const QPointF offset = spot.isNull() ? QPointF() : spot - footprint.center();
     const QVector3D move(float(offset.x()), float(offset.y()), -group.GetMin().z());
     for (ModelObject* model : grouped) {
-        model->Translate(move);
+        // The centre is taken off first: far from the origin, move - centre
+        // would round the small part of the move away.
+        Behavior* behavior = model->GetBehavior();
+        behavior->SetPosition((behavior->GetPosition() - centre) + move);
         model->UpdateTotalBoundingBox();
     }
     const BoundingBox referenceBox = reference->GetModelBoundingBox();
